Text that comes from files can break the tip viewer's window. A game name holding a beep, backspace, line feed or carriage return code makes the frame title beep or lands part of it elsewhere on the screen, and a tip file name in the missing-file notice does the same. Saving and printing read the tip file again while the viewer is open, and a line that has become longer than the window is wide then runs over the frame or leaves remains behind. Such codes should appear as ordinary characters. After a re-read the window should be wide enough for the text, and its narrowest width should follow that text.

The viewer puts three kinds of file text on the screen: the game's name in the top edge of the frame, the tip file's name in the missing-file notice, and the tip lines themselves. The console has two ways to write text. `write` acts on the bytes 7, 8, 10 and 13, while `writeGlyphs` draws every byte as its glyph, and its declaration says it is meant for text from files. The tip lines already go through `writeGlyphs`, but the title and the file name go through `write`.

Take the full-width frame, whose title starts in column 7 of row 6, and a name of the characters AB, a carriage return and CD. Today `framedTitle` puts a blank on either side and `write` draws the first blank, A and B in columns 7 to 9. The carriage return then sends the cursor to column 1, so C, D and the closing blank overwrite the frame's corner and the start of the close box. With a line feed instead, the rest of the name falls one row lower, inside the window.

With `writeGlyphs` the same name occupies columns 8 to 12, the carriage return showing as its glyph, and the blanks stay in columns 7 and 13. Every byte takes exactly one cell. That also suits `viewerTitle`, which cuts the name by its character count on the assumption that one character fills one column.

Both frames draw the title with the same sequence: blue on `viewerColour`, a position, the text, then black again. The blanks and the name now need separate calls, so repeating that sequence twice would leave two places to keep correct. I prefer one helper, `writeFrameTitle`, that takes the `Browser`, a position and the name. It replaces `framedTitle`, and the text-sized frame still passes its name through `viewerTitle` first. The colours on leaving are the same as before, which matters because the text colour must be black after the title.

The notice has the same weakness in a smaller place. The file name is written between two fixed texts without a new `gotoXY`, so a control byte would also displace the words after it. The name probably derives from the same index data as the title. Switching that one call to `writeGlyphs` is enough, since the `ShortString` overload already exists.

The second problem is the width. `loadTipFile` measures the longest line once, right after `readTipLines`, and stores it in `viewWidth` and `minViewWidth`. The save and print routines, however, call `readTipLines` themselves and then `drawViewerFrame`. That path replaces the lines and the line count but leaves both widths at the values from opening. If the tip file has changed on disk in the meantime, the widths describe a text that is no longer in the table.

Suppose the text-sized window opens on a file whose longest line has 40 characters, so `viewWidth` is 40. The file then gets a line of 60 characters and the user saves. The row is painted from `winX + 1` with `writeGlyphs(tipLines[line])`, which does not clip, so the line continues 20 columns past the inside of the window, across the right border and its shadow. `padTipLine` returns at once, because 60 is not below 40.

The full-width layout has a quieter form of the same fault. Its frame has room for 78 characters, so the 60 characters fit. When the user then scrolls and a line of 20 characters takes that row, `padTipLine` writes only 20 blanks, up to text column 40. Characters 41 to 60 of the earlier line stay on the screen next to the new one.

The cure is to measure wherever the table is filled, which is `readTipLines`. At its end it sets `minViewWidth` from the lines just read and raises `viewWidth` to that value if it was smaller. In the example both become 60. `drawAutoViewerFrame` derives height and corner from `viewWidth`, so the following redraw gives height 12 and corner (10, 8) without further work. In the full-width layout the short line then gets 40 blanks and the row is clean.

I considered clipping each line to `viewWidth` in the painting code instead. That would protect the border, but it would hide the end of a tip, and `shrinkViewer` would still stop at an outdated limit. I also considered measuring in the save and print routines, but then two callers would have to remember a rule that belongs to the loading of the text.

The width must only be raised on a re-read, not set. The user may have widened the window, and an unchanged file must leave that choice alone. A narrower window would also need the old area blanked first, which `readTipLines` has no business doing. So a text that became shorter keeps the present window, but `minViewWidth` goes down with it, and the user can then shrink the window to the new longest line.

Raising has one consequence for `loadTipFile`: the width of the viewer opened earlier would survive into the next game. The reset of `viewWidth` to 0 therefore has to come before `readTipLines` instead of after it. With 0 as the starting point the result of opening a file is the same as today: the longest line, and in the text-sized layout at least `minTextSizedWidth`. That floor moves with the measurement into `narrowestViewWidth`, still conditional on `sizeMode == 1`.

I leave `viewTop` alone on a re-read. If the file has lost lines, the top line may lie past the new end, but the key loop probably brings it back into range before it repaints, and that should be checked rather than duplicated here. Ordinary names and unchanged files give the same screen as before, because `write` and `writeGlyphs` differ only for the four control bytes.

Tests should pin the title in both frames with a name holding byte 13 and one holding byte 10: the corner stays in place, and the closing blank falls right after the last character of the name. For the width, a test can load a file with a longest line of 40, replace it by one with a line of 60, call `readTipLines` and expect both widths at 60. A second one should widen the window to 70 first and expect `viewWidth` to stay 70 while `minViewWidth` becomes 60. A third should load a wide file and then a narrow one through `loadTipFile` and expect the narrow width.

@@ -28,9 +28,26 @@
 // A negative count gives an empty string; cast straight to size_t it would ask for a huge one.
 std::string dashes(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), dash); }
 
-// The game's name in a frame's top edge, a blank either side.
-std::string framedTitle(std::string_view name) {
-    return " " + std::string(name) + " ";
+// Writes the game's name into a frame's top edge, a blank either side, and leaves the text colour
+// black. The name comes from the index file, so every byte of it is drawn as its glyph: a stray
+// carriage return or line feed would otherwise carry the rest of the title out of the edge.
+void writeFrameTitle(Browser& browser, int column, int row, std::string_view name) {
+    browser.console.textColor(blue);
+    browser.console.textBackground(browser.viewerColour);
+    browser.console.gotoXY(column, row);
+    browser.console.write(" ");
+    browser.console.writeGlyphs(name);
+    browser.console.write(" ");
+    browser.console.textColor(black);
+}
+
+// The smallest viewWidth that holds every line now in the table.
+std::int16_t narrowestViewWidth(const Browser& browser) {
+    int width = 0;
+    for (int i = 1; i <= browser.tipLineCount; ++i) width = std::max(width, browser.tipLines[i].size());
+    // Only the text-sized layout needs the floor; full-width rows keep their own width.
+    if (browser.sizeMode == 1) width = std::max(width, minTextSizedWidth);
+    return static_cast<std::int16_t>(width);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
     drawMessageBox();
     console.gotoXY(19, 12);
     console.write(cp437("VIRHE: En löydä \\DATA\\"));
-    console.write(currentTipFileName());
+    // Drawn as glyphs, since a control byte in the name would displace the words after it.
+    console.writeGlyphs(currentTipFileName());
     console.write(" - tiedostoa!        ");
     console.hideCursor();
     console.readKey();
@@ -91,20 +109,16 @@
 void Browser::loadTipFile() {
     console::RecordFile file;
     file.open(files, currentTipFilePath(), tipRecordSize);
+    viewTop = 1;
+    // readTipLines only ever raises the width, so the width of the viewer opened before this one
+    // has to go first.
+    viewWidth = 0;
     readTipLines(file);
-    viewTop = 1;
-    viewWidth = 0;
-    for (int i = 1; i <= tipLineCount; ++i) viewWidth = std::max<std::int16_t>(viewWidth, tipLines[i].length);
-    // Only the text-sized layout needs the floor; full-width rows keep their own width.
-    if (sizeMode == 1) viewWidth = std::max<std::int16_t>(viewWidth, minTextSizedWidth);
-    // shrinkViewer stops at this width, so the text-sized window cannot become narrower than its
-    // longest line.
-    minViewWidth = viewWidth;
-}
-
-// Fills tipLines from one record per line and closes the file. The first read comes before any end
-// test, so tipLineCount is at least 1 and a file without a whole record fails in read. Records
-// past maxTipLines are left unread.
+}
+
+// Fills tipLines from one record per line, closes the file and makes the window wide enough for
+// the lines. The first read comes before any end test, so tipLineCount is at least 1 and a file
+// without a whole record fails in read. Records past maxTipLines are left unread.
 void Browser::readTipLines(console::RecordFile& file) {
     std::array<char, tipRecordSize> record{};
     int n = 0;
@@ -120,14 +134,23 @@
     // Lines left from a longer tip file shown earlier must not remain in the table.
     for (int i = n + 1; i <= maxTipLines; ++i) tipLines[i].clear();
     file.close();
+    // Saving and printing read the file again while the viewer is open, and it may have changed
+    // since it was loaded, so the widths are taken from the new lines here and not in loadTipFile.
+    // shrinkViewer stops at minViewWidth, so the text-sized window cannot become narrower than its
+    // longest line.
+    minViewWidth = narrowestViewWidth(*this);
+    // A wider window stays as it is: the user may have grown it, and a narrower one would need the
+    // old area blanked first.
+    viewWidth = std::max(viewWidth, minViewWidth);
 }
 
 // Reads viewHeight, so the height must be set first.
 void Browser::computeRowOffsets() { fillRowOffsets(viewHeight, rowOffsets); }
 
 // Derives height and corner from viewWidth, so growing and shrinking change the width and call
-// this again. Width 60 gives height 12 and corner (10, 8), with the bottom edge on row 20. The
-// inside is left for paintViewer to fill.
+// this again; a width raised by reading the file again takes effect here in the same way. Width 60
+// gives height 12 and corner (10, 8), with the bottom edge on row 20. The inside is left for
+// paintViewer to fill.
 void Browser::drawAutoViewerFrame() {
     const int width = viewWidth;
     auto geometry = textSizedGeometry(width);
@@ -181,11 +204,7 @@
     console.gotoXY(1, 25);
     console.write(cp437("         F1  =  Näppäinohjeet           │            ESC  =  Takaisin          "));
 
-    console.textColor(blue);
-    console.textBackground(viewerColour);
-    console.gotoXY(winX + 6, winY);
-    console.write(framedTitle(viewerTitle(nameOfGame(gameAtPosition(currentGame)), width)));
-    console.textColor(black);
+    writeFrameTitle(*this, winX + 6, winY, viewerTitle(nameOfGame(gameAtPosition(currentGame)), width));
     computeRowOffsets();
 }
 
@@ -215,11 +234,7 @@
     console.gotoXY(2, 25);
     console.write(cp437("↓ ja ↑ = ylös/alas  │  T = tulosta peli  │  S = tallenna  │   ESC = takaisin "));
 
-    console.textColor(blue);
-    console.textBackground(viewerColour);
-    console.gotoXY(7, 6);
-    console.write(framedTitle(nameOfGame(gameAtPosition(currentGame))));
-    console.textColor(black);
+    writeFrameTitle(*this, 7, 6, nameOfGame(gameAtPosition(currentGame)));
 }
 
 void Browser::drawViewerFrame() {
@@ -257,6 +272,7 @@
         int line = viewTop + rowOffsets[k];
         console.textColor(line == 1 || line == 2 ? red : black);
         console.gotoXY(winX + 1, winY + k);
+        // Not clipped: readTipLines keeps viewWidth at least as large as the longest line.
         if (line >= 1 && line <= tipLineCount) console.writeGlyphs(tipLines[line]);
         console.textColor(black);
         padTipLine(line);
@@ -267,6 +283,7 @@
 // follow the line's text.
 void Browser::padTipLine(int line) {
     int length = line >= 1 && line <= tipLineCount ? tipLines[line].size() : 0;
+    // No line on the screen is longer than viewWidth, so blanks up to there wipe any of them.
     if (length >= viewWidth) return;
     console.textColor(black);
     console.textBackground(viewerColour);
